The source file tests leave several promises of the read and write functions unchecked. Refused reads only have to throw, so a wrong reason code would pass. Reading with a size limit, saving with LF line ends, and saving to a hard-linked file, through a chain of links to a missing file or in a folder that refuses new files are not covered. LF conversion is tested far less than CR LF conversion. Please cover these cases, so that a regression that misreports an error, splits linked files or changes a user's line ends is caught.

The weakest check is the loop over unreadable paths. It runs `EXPECT_THROW(ReadSourceFile(path), FileError)` for a missing file, a pipe, a link to `/dev/zero` and a folder, and any `FileError` satisfies it. `FileError` also carries a code in `error()`, which is documented as an errno, `kNotRegularFile` or `kFileTooLarge`, with 0 when the reason is unknown. If the code were lost on the way and every failure arrived with 0, this loop would still pass.

The code for each path follows from the documented contract. A missing file gives `ENOENT`, a folder gives `EISDIR`, and a pipe or a device gives `kNotRegularFile`. `ReadSourceFile` probably hands the result of `ReadUserFile` straight to `FileError`, so I expect these values to hold today. The loop therefore needs a path and an expected code side by side, and a small local array of structs does that without a new type at file level.

To look at the code I need the exception itself, which `EXPECT_THROW` does not give me. A try block in each test would work, but it is noisy and easy to get wrong when the failure for the no-throw case is forgotten. I prefer one helper in the fixture, `readError`, which returns the caught `FileError`. If nothing is thrown it records a failure and returns an error whose code is 0, which matches none of the expected codes either. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` catches is lost.

Take the pipe as an example. Under the present loop, a `FileError` with code 0 and one with code -1 both pass. With the new comparison only `kNotRegularFile`, which is -1, passes. For the folder, `EISDIR` is required, so reporting a folder as a missing file becomes a failure too.

The size limit is the other half of the error contract. A caller is meant to learn the size of a file that is too large, ask the user, and then read again with a larger limit. The interesting point is the boundary, because the limit is inclusive. I write the five bytes `12345`, which contain no line break and so reach the disk unchanged. A limit of 5 must return them, while a limit of 4 must throw `kFileTooLarge` with `size()` equal to 5. Reading again with the reported size as the limit must then succeed, which is exactly what such a caller does.

For the conversions, the parameterised test compares only `ToCrLf` with the `out` member of each case. `ToLf` is documented to split text at the same breaks and to join the lines with LF instead. I could add a third string to each case, but that would repeat the same lines by hand and invite typing mistakes. In `out`, a CR is always part of a CR LF pair, so dropping the CRs gives the expected LF form.

With that derived string, one more parameterised test can check four things per case. `ToLf` of the input gives the LF form, and `ToLf` leaves that form alone. `ToCrLf` turns it back into `out`, and it also leaves `out` alone. For the input `"a\n\rb"`, `out` is `"a\r\n\r\nb"`, so the LF form is `"a\n\nb"`. An implementation that took LF CR as a single break would return `"a\nb"` and fail here.

String checks do not show that the choice of line end reaches the file, because `WriteSourceFile` takes it as a separate last argument with CR LF as the default. I save `"a\rb\r\nc\n"` with `LineEnds::Lf` and expect the bytes `"a\nb\nc\n"`, which `DetectLineEnds` must then report as LF. Saving those bytes again with the default arguments must give `"a\r\nb\r\nc\r\n"`, so the test also shows that LF is used only on request.

The remaining cases concern where the bytes land. Renaming a new file over one of two hard links would leave the other name with the old content, and the contract promises a rewrite in place instead. The test makes two names for one file, saves through the first, and expects the second to read the new text with a link count of 2. The old text is longer than the new one, so a rewrite that forgot to truncate would show up as trailing bytes.

A dangling link is the case where following links and creating a file meet. I use two relative links, the first pointing to the second and the second to a file in a subfolder that does not exist yet. After the save both links must still be links, and the text must be in the subfolder. A resolver that stopped after one step would replace the second link with a regular file, and the test would notice.

The last case is a folder without write permission that holds a writable file. Mode 0500 on the temporary folder makes the creation of a neighbouring file fail for an ordinary user, so the save has to go in place. A privileged user is not stopped by that mode, so there the save can take the usual rename. I check only the outcome, namely the new content and a single directory entry, because that holds on both routes. An inode comparison would make the test depend on who runs it.

Cleaning up after that test needs no extra code. The destructor of `TempFolder` adds the owner's permissions back to its folder before it removes everything. That is also why I restrict the temporary folder itself and not a subfolder, since a subfolder's mode would not be restored and its content could stay behind.

I leave the code of a failed write alone. `WriteSourceFile` promises the system's reason, but its comment does not say clearly that `error()` carries the errno, and a test should not fix a detail that the contract leaves open. Two standard headers are needed, `<algorithm>` for `std::remove` and `<cerrno>` for the errno names. The rest comes from headers that are already included.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
 TEST_P(CrLf, LinesJoinWithCrLfAndNothingAfterTheLast)
 {
     EXPECT_EQ(ToCrLf(GetParam().in), GetParam().out);
+}
+
+TEST_P(CrLf, LfJoinsTheSameLinesAndBothFormsAreStable)
+{
+    // Every CR in out belongs to a CR LF, so without them out is the same lines joined with LF.
+    std::string lf = GetParam().out;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    EXPECT_EQ(ToLf(GetParam().in), lf);
+    EXPECT_EQ(ToLf(lf), lf);
+    EXPECT_EQ(ToCrLf(lf), GetParam().out);
+    EXPECT_EQ(ToCrLf(GetParam().out), GetParam().out);
 }
 
 // A CR directly followed by LF is one break; any other CR or LF is a break by itself. So "\n\r"
@@ -64,6 +77,18 @@
     // Taken from temp, so temp must stay declared above it: members are initialised in the order
     // of their declaration.
     const fs::path& dir = temp.path();
+
+    // The error that reading path throws. A read that succeeds fails the test.
+    static FileError readError(const std::string& path, std::uint64_t limit = kNoSizeLimit)
+    {
+        try {
+            ReadSourceFile(path, limit);
+        } catch (const FileError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return FileError("no error");
+    }
 };
 
 TEST_F(SourceFileIo, WriteThenReadKeepsBytesAndPermissions)
@@ -86,6 +111,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(SourceFileIo, LfIsWrittenOnlyWhenAskedFor)
+{
+    const std::string path = (dir / "lf.asm").string();
+    WriteSourceFile(path, "a\rb\r\nc\n", Flush::Durable, LineEnds::Lf);
+    const std::string bytes = ReadSourceFile(path);
+    EXPECT_EQ(bytes, "a\nb\nc\n");
+    EXPECT_EQ(DetectLineEnds(bytes), LineEnds::Lf);
+    WriteSourceFile(path, bytes);
+    EXPECT_EQ(ReadSourceFile(path), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(SourceFileIo, ALargerFileThanTheLimitIsRefusedWithItsSize)
+{
+    const std::string path = (dir / "five.asm").string();
+    WriteSourceFile(path, "12345");
+    // The limit itself is still allowed.
+    EXPECT_EQ(ReadSourceFile(path, 5), "12345");
+    const FileError e = readError(path, 4);
+    EXPECT_EQ(e.error(), kFileTooLarge);
+    EXPECT_EQ(e.size(), 5u);
+    // A caller that asks first reads again with the size it was told.
+    EXPECT_EQ(ReadSourceFile(path, e.size()), "12345");
+}
+
 TEST_F(SourceFileIo, FailedWriteLeavesTheOldFileAndSaysWhy)
 {
     // A folder stands where the file should be renamed to: the rename fails after the write.
@@ -112,9 +161,16 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.asm");
     // In order: a missing file, a pipe, a device reached through a link, and a folder.
-    for (const std::string& path : {(dir / "none.asm").string(), pipe, (dir / "zero.asm").string(), dir.string()}) {
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{(dir / "none.asm").string(), ENOENT},
+                 {pipe, kNotRegularFile},
+                 {(dir / "zero.asm").string(), kNotRegularFile},
+                 {dir.string(), EISDIR}};
+    for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(ReadSourceFile(path), FileError);
+        EXPECT_EQ(readError(path).error(), error);
     }
 }
 
@@ -136,4 +192,37 @@
     }
 }
 
+TEST_F(SourceFileIo, SavingThroughDanglingLinksCreatesTheFileAtTheirEnd)
+{
+    fs::create_directories(dir / "real");
+    fs::create_symlink("real/new.asm", dir / "second.asm");
+    fs::create_symlink("second.asm", dir / "first.asm");
+    WriteSourceFile((dir / "first.asm").string(), "made");
+    EXPECT_TRUE(fs::is_symlink(dir / "first.asm"));
+    EXPECT_TRUE(fs::is_symlink(dir / "second.asm"));
+    EXPECT_EQ(ReadSourceFile((dir / "real/new.asm").string()), "made");
+}
+
+TEST_F(SourceFileIo, SavingAHardLinkedFileKeepsItsNamesTogether)
+{
+    // The old text is the longer one, so a rewrite in place has to cut the rest off.
+    std::ofstream(dir / "prog.asm") << "old and longer";
+    fs::create_hard_link(dir / "prog.asm", dir / "other.asm");
+    WriteSourceFile((dir / "prog.asm").string(), "new");
+    EXPECT_EQ(fs::hard_link_count(dir / "prog.asm"), 2u);
+    EXPECT_EQ(ReadSourceFile((dir / "other.asm").string()), "new");
+}
+
+TEST_F(SourceFileIo, AFileInAFolderThatRefusesNewFilesIsStillSaved)
+{
+    const std::string path = (dir / "prog.asm").string();
+    std::ofstream(path) << "old";
+    // Root may write here all the same, so only the outcome is checked and not the way to it.
+    // TempFolder gives the folder its permissions back before removing it.
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    WriteSourceFile(path, "new");
+    EXPECT_EQ(ReadSourceFile(path), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 } // namespace
